The end-to-end tests never take an install folder from one release to the next, although that is what the updater mostly does. The fixture is written for a single release: it gives a second one the same download addresses and creation date, so a test cannot tell which run fetched a file. Please let a test publish successive releases and tell which files of the current one were downloaded. Cover a second release that changes only part of the folder, a folder that is already up to date, and a normal run after a stalled manifest.

The everyday case for an updater is a folder that an earlier release filled and a newer release partly changes. The fixture makes that hard to test, because `Publish` assumes it is called once per test. I want tests that publish twice in one server session and check what the second run does, without confusing its downloads with those of the first run.

The main obstacle is how the routes are numbered. `nIndex` is a local variable that starts at 0 on each call, so the first file of any release is served at `/rel/f0`, the second at `/rel/f1`, and so on. The server's request log covers its whole lifetime, because `RequestsFor` returns the requests made so far. After a second `Publish`, the log for one path therefore mixes requests from both releases.

Take a first release with `same.dat` and a map, and a second release with the same `same.dat`, a changed map and a new `tips.txt`. Under the present numbering, `same.dat` is `/rel/f0` in both. The first run has to download it, so `RequestsFor("/rel/f0")` is not empty after the second run, even if that run correctly left the file alone. An emptiness check would fail for the wrong reason.

I make the counter a fixture member, `m_nNextRoute`, so that it carries on across calls. In the same example the first release uses `/rel/f0` and `/rel/f1`, and the second uses `/rel/f2`, `/rel/f3` and `/rel/f4`. `same.dat` now has its own address in the second release, and no request there means that the second run did not download it. The addresses keep their present form, and a test that publishes once gets the same ones as today.

With numbers that depend on earlier calls, tests should not spell out paths any more. The full-update test does this now with `/rel/f0`, and it needs a comment to explain which file that is. `Publish` will record the route of each file name in `m_fileRoutes`, and `WasFetched` will look the name up and report whether its route has any request. The map is cleared at the start of each release, so it always describes the current one.

I considered comparing request counts before and after the second run instead. That would work without changing the numbering, but each test would have to take its own snapshots and still know the path of each file. I also decided against requiring exactly one request per download. The tests care whether a file was fetched, and a retry or a split transfer would be a legitimate way to fetch it.

Two smaller points follow from the lookup. The map is keyed by file name alone, so two files with the same name in different folders would share an entry, and the last one would win. None of the releases published here does that. If a test asks about a name that the current release does not list, `at` throws and the test fails, which is better than quietly answering that the file was not fetched.

The manifest also carries a fixed `createdate` of 2026-12-16. A later release with the same creation date is not a realistic one, and I do not want the new tests to depend on how the client treats that. The day becomes `m_nReleaseDay`, which starts at 16 and goes up by one per call. The first release is dated exactly as before, and the second is dated 2026-12-17.

For the release-to-release test, I keep the map at 3000 bytes and change only its content. Its length is then the same in both releases, so only the digest can show that it is out of date. `tips.txt` adds 5 bytes, which makes 3005 bytes in two files. The existing expectation shows 5005 bytes as 4 KB, so the size is rounded down, and 3005 bytes should appear as 2 KB. A file that neither manifest lists must survive both runs.

The starts need care as well, because `WaitForStarts` returns the starts of every run in the same folder, and the five programs report in any order. The self-update test handles this by waiting for six starts and dropping the first. I move that step into `StartsAfter`, which takes the number of earlier starts, waits for five more and sorts what follows them. If too few arrive, the comparison with `kFinishedStarts` fails, so the separate size check in the self-update test is no longer needed.

The release test asserts that all five starts of the first run have arrived before it publishes again. Without that, a slow program from the first run could report in the middle of the second run's starts. It also asserts that the first map is in place, because otherwise the second run would only be filling in a missing file instead of replacing an old one.

The up-to-date case gets its own test, with one file in the root and one under `data/maps`. Both match the manifest before the run, so neither may be fetched. I also check that the manifest was requested, since a client that never got that far would pass the other checks too. I only require that some program starts. The present tests do not settle whether a run with nothing to install starts all five, so I leave that open.

The stalled-manifest test stops once the launcher has started and `a.dat` is absent. A player would simply start the updater again, so the test now publishes afresh and runs a second time in the same folder. The first file is at `/rel/f0` and must not have been fetched, while the manifest must have been requested. The second release serves it at `/rel/f1`, and that run must install it and start the five programs after the one launcher start.

Finally, the check for leftovers in the temporary folder is useful after the second release too, so the directory loop becomes `NamesIn`, compared with a named list of the two expected files. `Run` is const and its output file has a fixed name, so a second run probably reuses `stderr.txt`, and the same list should hold. No present expectation is relaxed, and the full-update test also gains checks that its other two files really were downloaded.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "support/ClientRun.h"
 #include "support/Digest.h"
@@ -35,19 +37,22 @@
         m_strListUrl = m_server.Url("/ovrel/Serverlist.txt");
     }
 
-    // Publishes the files: each under /rel/, a GB2312 manifest naming them, and a server list.
+    // Publishes the files as one release: each under /rel/, a GB2312 manifest naming them, and a
+    // server list. Publishing again in the same test replaces the release that the client sees.
     void Publish(const std::vector<PublishedFile>& files) {
         // The manifest is built in UTF-8 with CRLF line ends and converted to GB2312 only at the
         // end; filenum is the number of entries.
         std::string strXml =
             "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<xmlRoot keyname=\"KeyValue\">\r\n"
-            "\t<Product productname=\"测试\" createdate=\"2026-12-16 10:00:00\" filenum=\"" +
+            "\t<Product productname=\"测试\" createdate=\"2026-12-" +
+            std::to_string(m_nReleaseDay++) + " 10:00:00\" filenum=\"" +
             std::to_string(files.size()) + "\">\r\n";
-        // Routes are numbered in publish order, so the first file is always /rel/f0, which the
-        // full-update test relies on.
-        int nIndex = 0;
+        // Route numbers carry on from one release to the next, so a download from an earlier
+        // release is never mistaken for one from the current release.
+        m_fileRoutes.clear();
         for (const PublishedFile& f : files) {
-            const std::string strUrlPath = "/rel/f" + std::to_string(nIndex++);
+            const std::string strUrlPath = "/rel/f" + std::to_string(m_nNextRoute++);
+            m_fileRoutes[f.strName] = strUrlPath;
             m_server.SetRoute(strUrlPath, CHttpServer::Response::Ok(f.strContent));
             // Each entry carries the uppercase MD5 and byte length of its content, so a 5000-byte
             // map file gets Length 5000 and that file's own digest.
@@ -69,9 +74,18 @@
         m_server.SetRoute("/ovrel/Serverlist.txt", CHttpServer::Response::Ok(strList));
     }
 
+    // Whether the client has requested this file of the current release. The name must be one that
+    // the last Publish listed.
+    bool WasFetched(const std::string& strName) const {
+        return !m_server.RequestsFor(m_fileRoutes.at(strName)).empty();
+    }
+
     // Built with the fixture, before SetUp, so SetUp can check that it is listening.
     CHttpServer m_server{kDefaultPort};
     std::string m_strListUrl;
+    std::map<std::string, std::string> m_fileRoutes;  // file name -> route, current release
+    int m_nNextRoute = 0;
+    int m_nReleaseDay = 16;  // each release is dated one day after the one before
 };
 
 // The programs started at the end, sorted: they run detached and report in any order.
@@ -84,6 +98,26 @@
     return v;
 }
 
+// The five starts of a finished run, sorted, when earlier runs in the same folder have already
+// reported nEarlier starts.
+std::vector<std::string> StartsAfter(CClientInstall& install, std::size_t nEarlier) {
+    const auto starts = install.WaitForStarts(nEarlier + kFinishedStarts.size());
+    const auto nSkip = static_cast<std::ptrdiff_t>(std::min(nEarlier, starts.size()));
+    return Sorted({starts.begin() + nSkip, starts.end()});
+}
+
+// What a clean run leaves in the temporary folder: the fifo and the captured output.
+const std::vector<std::string> kCleanTempDir = {"starts.fifo", "stderr.txt"};
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& strDir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(strDir)) {
+        names.push_back(e.path().filename().string());
+    }
+    return Sorted(names);
+}
+
 // keep.dat already matches its published digest, so only two files need updating: 5000 + 5 = 5005
 // bytes, which the expected text shows as 4 KB.
 TEST_F(EndToEnd, AFullUpdateBringsTheFolderUpToDateAndStartsThePlatform) {
@@ -101,22 +135,69 @@
     EXPECT_EQ(ReadWholeFile(install.Path("data/maps/地图.dat")), std::string(5000, 'm'));
     EXPECT_EQ(ReadWholeFile(install.Path("readme.txt")), "hello");
     EXPECT_EQ(ReadWholeFile(install.Path("keep.dat")), "already current");
-    // keep.dat is /rel/f0; an empty request log shows that the matching file was never downloaded.
-    EXPECT_TRUE(m_server.RequestsFor("/rel/f0").empty());
+    // The matching file was never downloaded; the other two were.
+    EXPECT_FALSE(WasFetched("keep.dat"));
+    EXPECT_TRUE(WasFetched("地图.dat"));
+    EXPECT_TRUE(WasFetched("readme.txt"));
     for (const char* szText :
          {"获取服务器列表成功,共取得 1 个可选服务器", "正在连接：主服务器",
           "需更新文件数: 2, 文件总长度: 4 KB", "下载文件成功 [地图.dat]", "更新完毕"}) {
         EXPECT_NE(result.strStderr.find(szText), std::string::npos) << szText << "\n"
                                                                     << result.strStderr;
     }
-    // Only the fifo and the captured output remain in the temporary folder.
-    std::vector<std::string> left;
     // Anything else left here would be a download the client did not clean up.
-    for (const auto& e : std::filesystem::directory_iterator(install.TempDir())) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"starts.fifo", "stderr.txt"}));
+    EXPECT_EQ(NamesIn(install.TempDir()), kCleanTempDir);
+}
+
+// The second release changes the map but not its length, adds tips.txt and keeps same.dat:
+// 3000 + 5 = 3005 bytes to update, which the expected text shows as 2 KB.
+TEST_F(EndToEnd, TheNextReleaseDownloadsOnlyWhatItChanged) {
+    CClientInstall install;
+    // In neither manifest, so no update may touch it.
+    install.Dir().Write("my-notes.txt", "left by the player");
+    const PublishedFile same = {"same.dat", "", "in both releases"};
+
+    Publish({same, {"地图.dat", "data\\maps", std::string(3000, 'a')}});
+    const auto first = install.Run({m_strListUrl, "auto"});
+    EXPECT_EQ(first.nExitCode, 0);
+    // All five must have reported before the second run, whose starts are counted after them.
+    ASSERT_EQ(StartsAfter(install, 0), kFinishedStarts) << first.strStderr;
+    ASSERT_EQ(ReadWholeFile(install.Path("data/maps/地图.dat")), std::string(3000, 'a'));
+
+    Publish({same,
+             {"地图.dat", "data\\maps", std::string(3000, 'b')},
+             {"tips.txt", "", "hello"}});
+    const auto second = install.Run({m_strListUrl, "auto"});
+    EXPECT_EQ(second.nExitCode, 0);
+    EXPECT_EQ(StartsAfter(install, 5), kFinishedStarts) << second.strStderr;
+
+    EXPECT_FALSE(WasFetched("same.dat"));
+    EXPECT_TRUE(WasFetched("地图.dat"));
+    EXPECT_TRUE(WasFetched("tips.txt"));
+    EXPECT_NE(second.strStderr.find("需更新文件数: 2, 文件总长度: 2 KB"), std::string::npos)
+        << second.strStderr;
+    EXPECT_EQ(ReadWholeFile(install.Path("same.dat")), "in both releases");
+    EXPECT_EQ(ReadWholeFile(install.Path("data/maps/地图.dat")), std::string(3000, 'b'));
+    EXPECT_EQ(ReadWholeFile(install.Path("tips.txt")), "hello");
+    EXPECT_EQ(ReadWholeFile(install.Path("my-notes.txt")), "left by the player");
+    EXPECT_EQ(NamesIn(install.TempDir()), kCleanTempDir);
+}
+
+// Both files match the manifest before the run, one of them in a subfolder.
+TEST_F(EndToEnd, AnUpToDateFolderDownloadsNoFiles) {
+    CClientInstall install;
+    install.Dir().Write("keep.dat", "already current");
+    install.Dir().Write("data/maps/地图.dat", "current map");
+    Publish({{"keep.dat", "", "already current"}, {"地图.dat", "data\\maps", "current map"}});
+
+    const auto result = install.Run({m_strListUrl, "auto"});
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_FALSE(install.WaitForStarts(1).empty()) << result.strStderr;
+    // The client did read the manifest, and found nothing to fetch in it.
+    EXPECT_FALSE(m_server.RequestsFor("/manifest.xml").empty());
+    EXPECT_FALSE(WasFetched("keep.dat"));
+    EXPECT_FALSE(WasFetched("地图.dat"));
+    EXPECT_EQ(ReadWholeFile(install.Path("data/maps/地图.dat")), "current map");
 }
 
 // Appending bytes changes the digest but leaves a runnable program, so the client sees itself as
@@ -144,11 +225,8 @@
     EXPECT_EQ(second.nExitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(install.Path("PellwickClient.exe.update")));
     EXPECT_EQ(ReadWholeFile(install.Path("later.dat")), "after the self-update");
-    // The first run's launcher start comes first, so WaitForStarts(6) includes it, and only the
-    // five starts after it are sorted and compared.
-    const auto starts = install.WaitForStarts(6);
-    ASSERT_EQ(starts.size(), 6u) << second.strStderr;
-    EXPECT_EQ(Sorted({starts.begin() + 1, starts.end()}), kFinishedStarts);
+    // The first run's launcher start comes before the five of this run.
+    EXPECT_EQ(StartsAfter(install, 1), kFinishedStarts) << second.strStderr;
 }
 
 // Nothing listens on 8079 in this test, so the client cannot fetch the list and must still start
@@ -163,7 +241,8 @@
 }
 
 // Publish sets every route first; the manifest route is then replaced by one that never answers.
-// The client gives up at its deadline, installs nothing and still hands over.
+// The client gives up at its deadline, installs nothing and still hands over. Once the manifest
+// answers again, the next run in the same folder updates it as usual.
 TEST_F(EndToEnd, AStalledManifestEndsAtTheDeadline) {
     CClientInstall install;
     Publish({{"a.dat", "", "a"}});
@@ -174,6 +253,16 @@
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_EQ(install.WaitForStarts(1), std::vector<std::string>{"Tolvane.exe auto"});
     EXPECT_FALSE(std::filesystem::exists(install.Path("a.dat")));
+    EXPECT_FALSE(m_server.RequestsFor("/manifest.xml").empty());
+    EXPECT_FALSE(WasFetched("a.dat"));
+
+    // Publishing again puts a manifest that answers in place of the stalled one.
+    Publish({{"a.dat", "", "a"}});
+    const auto second = install.Run({m_strListUrl, "auto"});
+    EXPECT_EQ(second.nExitCode, 0);
+    EXPECT_EQ(StartsAfter(install, 1), kFinishedStarts) << second.strStderr;
+    EXPECT_TRUE(WasFetched("a.dat"));
+    EXPECT_EQ(ReadWholeFile(install.Path("a.dat")), "a");
 }
 
 }  // namespace
